The tables in the UTF-16 formatting tests only accept rows with certain numbers of arguments. A printf-style row stops at three, and a positional row must have one, two or nine. Any other length fails inside the test helpers, although the formatting functions accept argument lists of any length. Let a row of either table carry as many arguments as its format needs, with no per-length code to maintain, and keep the present checks. Then cover longer printf-style rows that mix argument kinds or contain unusable conversions, and positional rows with three, four, nine reordered and no arguments.

The limit comes from the way a row stores its arguments. FormatCase keeps them in a std::vector<FormatArg>, but FormatString takes a std::initializer_list<FormatArg>, and a vector cannot be turned into an initializer list at run time. The Format helper bridges that gap with a switch on c.args.size() that spells out one call for each count from zero to three. The positional test does the same for FormatPositional, with its own struct, its own loop and a switch over one, two and nine arguments.

The effect is that the tests dictate which formats can be checked. Take a printf-style row with the format "%s %d %g %c %s" and five arguments. Under the present lines Format matches no case, reports "too many arguments in the table" and returns an empty string, and the comparison with "Layer 3 20.5 A end" then fails as well. Both failures are about the helper, because FormatString is never called for that row.

The positional table has the same trouble in a stranger form. A row with the format "%3, %1, %2" and the arguments a, b and c reaches the default branch, which reports that there is no call for 3 arguments. The variable out stays empty and cannot equal "c, a, b". A row with no arguments fails the same way, so the simplest case of a position without an argument, "%1" with an empty list, cannot be written today.

I could add more cases to both switches, but that only moves the limit. Each further length costs another call with every index written out, and the nine-argument call already takes three lines. An index_sequence helper could expand a vector of any length known at compile time, but the vector's size is a run-time value, so some dispatch over sizes would remain. Neither route addresses the cause, which is that the list is converted to a vector too early.

In the table, the arguments are already written as a braced list. If FormatCase has a constructor that takes a std::initializer_list, that braced list becomes exactly the type the formatter wants, and the constructor can hand it straight over. The length is then fixed where the row is written, which is what the language asks for, and no code has to know it. The rows themselves can keep their present spelling, so the existing expectations are not touched.

What the row must not do is store the initializer list. Such a list does not own its elements, so a row in a named table could outlive them and read dead storage. I therefore call the formatter inside the constructor and keep its result in a member called actual, next to format and expected. All three members are std::u16string and own their text, so rows can be copied into the vector safely.

The printf-style and positional rows differ in two things only: the argument type and the function called. Both formatters have the same shape, taking a std::u16string_view and an initializer list and returning a std::u16string. So I make FormatCase a template over the argument type and a function pointer, and name the two instances PrintfCase and PositionalCase. That lets the positional test drop its local struct and use the same comparison as the other tests.

ExpectFormats then has to accept either row type. A braced table gives the compiler nothing to deduce the row type from, so the call needs a default or an explicit argument. I make PrintfCase the default template argument, which leaves the existing ExpectFormats calls valid as written, and the positional test asks for ExpectFormats<PositionalCase>. Two ordinary overloads would be worse, because a row made only of string literals could convert to either type and the call would be ambiguous.

One consequence is a change of order. A whole table is now formatted while it is being built, before the first comparison runs, whereas today each row is formatted just before it is compared. The formatters appear to depend only on their parameters, so this should not affect any result. A failing comparison still prints the format through ToUtf8, and it still leaves the remaining rows to be checked because EXPECT_EQ does not stop the loop.

With the limit gone, the first row worth having mixes the kinds. The five-argument format above takes a text, the integer 3, the floating point value 20.5, the integer 65 for %c and another text. Under the new lines the constructor passes all five to FormatString, and the result should be "Layer 3 20.5 A end". This checks that arguments of different kinds are taken in step across a longer format, where the neighbouring text rows have at most three.

The second row extends the rule that an argument of the wrong kind is used up. The format "%d %s %d %g %d" gets 1, 2, 3 and 0.5. The integer 2 meets %s, so that conversion stays as written and the 2 is consumed, then 3 and 0.5 meet their own conversions. The last %d has nothing left, giving "1 %s 3 0.5 %d". I place this row before the final one, because a comment above the test describes what its last row does.

For FormatPositional I want each position from 1 to 9 tied to its own argument. The existing nine-argument row asks for %9 alone, so a mix-up among the other positions would pass it. Reversing nine distinct letters, with "%9%8%7%6%5%4%3%2%1" giving "ihgfedcba", makes such a mistake visible. The three-argument row checks a rotation with plain text between the positions, which is closer to how a message would use them.

The remaining positional rows pin down the boundary where arguments run out. With four arguments, "%4 %5" should give "d %5", because 4 is the last valid position and 5 is the first without an argument. With an empty list, "%1" should stay "%1". Both follow the rule already noted in the table that numbers without an argument stay. Since the helper now names std::initializer_list and std::u16string_view itself, I also include their standard headers directly instead of relying on platform/utf16.h for them.

@@ -1,44 +1,41 @@
 // printf-style and positional formatting of UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16.h"
 
 namespace {
 
-// Rows of format, arguments and expected text drive the printf-style tests: ExpectFormats passes
-// each row to Format, which calls FormatString with that row's arguments, and compares the
-// results. The literal in a row sets the argument's kind, such as 42LL, 12.5 or a UTF-16 string,
-// and the conversion must match it. FormatPositional takes only strings, so its test has its own
-// table and switch.
+// A table row is written as format, arguments and expected text, with any number of arguments.
+// An initializer list does not own its elements, so the row calls the formatter while it is
+// being built and keeps the result instead of the arguments.
+template <typename Arg,
+          std::u16string (*Formatter)(std::u16string_view, std::initializer_list<Arg>)>
 struct FormatCase {
+    FormatCase(std::u16string_view formatText, std::initializer_list<Arg> args,
+               std::u16string_view expectedText)
+        : format(formatText), actual(Formatter(formatText, args)), expected(expectedText) {}
+
     std::u16string format;
-    std::vector<FormatArg> args;
+    std::u16string actual;
     std::u16string expected;
 };
 
-// FormatString takes an initializer list; the table holds vectors of up to three.
-std::u16string Format(const FormatCase& c) {
-    // An initializer list's length is fixed where it is written, so each argument count needs its
-    // own call, and a longer row needs a new case.
-    switch (c.args.size()) {
-        case 0:
-            return FormatString(c.format, {});
-        case 1:
-            return FormatString(c.format, {c.args[0]});
-        case 2:
-            return FormatString(c.format, {c.args[0], c.args[1]});
-        case 3:
-            return FormatString(c.format, {c.args[0], c.args[1], c.args[2]});
-    }
-    ADD_FAILURE() << "too many arguments in the table";
-    return {};
-}
+// The literal in a row sets the argument's kind, such as 42LL, 12.5 or a UTF-16 string, and the
+// conversion must match it to be used.
+using PrintfCase = FormatCase<FormatArg, FormatString>;
+// FormatPositional takes only strings.
+using PositionalCase = FormatCase<std::u16string, FormatPositional>;
 
-void ExpectFormats(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases) EXPECT_EQ(Format(c), c.expected) << ToUtf8(c.format);
+// The row type cannot be deduced from a braced table: it is PrintfCase unless the call names
+// another.
+template <typename Case = PrintfCase>
+void ExpectFormats(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << ToUtf8(c.format);
 }
 
 // Width is a minimum: 12.50 is padded to six characters, while 1234.50 keeps its seven. %g keeps
@@ -84,6 +81,10 @@
          u"  abc|abc  |ab"},
         {u"%3s", {std::u16string(u"\u00E9")}, u"  \u00E9"},
         {u"%s", {std::u16string(u"\U0001F600")}, u"\U0001F600"},
+        // One format may mix all kinds of argument.
+        {u"%s %d %g %c %s",
+         {std::u16string(u"Layer"), 3LL, 20.5, 65LL, std::u16string(u"end")},
+         u"Layer 3 20.5 A end"},
     });
 }
 
@@ -99,6 +100,7 @@
         {u"%d and %d", {5LL}, u"5 and %d"},
         // An argument of the wrong kind is used up, so the next conversion meets its own.
         {u"%d %s", {std::u16string(u"x"), std::u16string(u"y")}, u"%d y"},
+        {u"%d %s %d %g %d", {1LL, 2LL, 3LL, 0.5}, u"1 %s 3 0.5 %d"},
         {u"%s|%6.2lf", {1.5, 2LL}, u"%s|%6.2lf"},
     });
 }
@@ -106,12 +108,7 @@
 // Arguments may repeat and come in any order. In %10 the position is 1 and the 0 is plain text,
 // giving a0.
 TEST(FormatPositional, InsertsArgumentsByNumber) {
-    struct Case {
-        std::u16string format;
-        std::vector<std::u16string> args;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    ExpectFormats<PositionalCase>({
         {u"%1 has a bad format.", {u"a.NorvoDWG"}, u"a.NorvoDWG has a bad format."},
         {u"%2-%1-%2", {u"x", u"y"}, u"y-x-y"},
         {u"%9", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, u"9"},
@@ -120,28 +117,15 @@
         {u"%3 %0 %a 100%", {u"a", u"b"}, u"%3 %0 %a 100%"},
         // An inserted argument is not scanned again.
         {u"%1", {u"%1%2"}, u"%1%2"},
-    };
-    for (const Case& c : cases) {
-        std::u16string out;
-        // The table has rows of one, two and nine arguments; a row of another length needs its own
-        // case here.
-        switch (c.args.size()) {
-            case 1:
-                out = FormatPositional(c.format, {c.args[0]});
-                break;
-            case 2:
-                out = FormatPositional(c.format, {c.args[0], c.args[1]});
-                break;
-            case 9:
-                out = FormatPositional(
-                    c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
-                               c.args[6], c.args[7], c.args[8]});
-                break;
-            default:
-                ADD_FAILURE() << "no call for " << c.args.size() << " arguments";
-        }
-        EXPECT_EQ(out, c.expected) << ToUtf8(c.format);
-    }
+        // Each position has its own argument.
+        {u"%3, %1, %2", {u"a", u"b", u"c"}, u"c, a, b"},
+        {u"%9%8%7%6%5%4%3%2%1",
+         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+         u"ihgfedcba"},
+        // The first position past the arguments stays, even when there are none.
+        {u"%4 %5", {u"a", u"b", u"c", u"d"}, u"d %5"},
+        {u"%1", {}, u"%1"},
+    });
 }
 
 }  // namespace
